A player's page of a Zolnar match gives no sign that the match is incomplete, although the match's index page is told so. A visitor who arrives directly at a player's page therefore takes partial figures for final ones. The page writers also take no account of two other recorded facts: that a match was Last Man Standing, which is counted as Tournament DeathMatch, and that cheats were on. Player pages should state all three facts when they apply. The index page should state the last two and not repeat its early-end note. Pages of other matches should stay as they are.

The gap is easiest to see by comparing the openings of the two body writers. writeGameBody passes g.endType == "Incomplete" to indexOpening, so the index page can carry a note when the log ended early. writePlayerBody calls playerOpening with the player's name, t.gameInfo and that player's summary, and nothing there depends on g.endType. The player's page then goes straight on to the sections of the game type.

This matters because a player's page is a page in its own right. A visitor can reach it from a bookmark or a search and never see the index page. His kills, flag events and weapons then look like the result of a whole match, although the log stopped somewhere in the middle.

Two more facts about the match belong in the same place. Game records lastManStanding, and such a match is counted as Tournament DeathMatch, so its figures come from different rules than that type suggests. Game also records cheats, which makes the figures a poor basis for comparison. Neither body writer looks at these two members. The t.gameInfo table may already hold a row about cheats, which I still have to check, but even then a plain sentence is harder to overlook than one setting among many.

I want one function that decides which remarks apply and one that writes them. matchRemarks takes the match and the kind of page and returns the texts in a fixed order: the early end, then Last Man Standing, then cheats. writeRemarks puts each text through note, the shared helper for short notes, and adds spacing after the last one. The decision is then made once, and the two body writers cannot drift apart in wording or order.

The kind of page matters for exactly one remark. indexOpening already receives the incomplete flag and writes its own note, so the early-end remark on the index page would say the same thing twice. I therefore add it only for PageKind::kPlayer. I considered an std::optional player number, as ownSections uses, but ownSections needs the number to pick a table and the remarks do not. A two-valued enum says what is meant at the call.

Both pages now need the test for an incomplete match, so I move the comparison with "Incomplete" into isIncomplete. The index page passes isIncomplete(g) to indexOpening and gets the same boolean as before. The comment that explains the rule moves along with the comparison, and the comment in writeGameBody keeps only its sentence about the team result table.

The obvious alternative is to give playerOpening a flag like the one that indexOpening takes. That function belongs to the page parts shared with the other game's writer, so its signature and its other caller would have to change too. The Last Man Standing remark depends on a member of this game's own match class and has no place in shared code. Another alternative is to push the remarks into ownSections as Section entries, but a Section stands for a table with a title and a fallback note, and a remark has no table.

The position follows from the shared openings. playerOpening writes the heading, the match information and the summary as one unit, each followed by space, so I cannot put anything between them from here. Directly after the opening is the earliest point available, and it still comes before the sections of the game type. On the index page I use the same point, between indexOpening and the sections from ownSections. The closing call to spacing separates the last remark from the table that follows.

Take a match whose endType is "Incomplete", with lastManStanding and cheats both false. Today its index page receives true for the incomplete argument, while the page of player 3 goes from playerOpening to his sections without a word about it. With the new code matchRemarks returns one text for player 3, "The Log of This Match Ended Early: All Figures Stop Where It Ends", and his page shows it followed by space. For the index page the list is empty, so that page stays as it is.

Now take a match that ended normally, with lastManStanding and cheats both true. Today neither body writer reacts to either value. With the new code both kinds of page show two remarks, first the one about Last Man Standing and Tournament DeathMatch, then "Cheats Were Enabled in This Match". If that match is also incomplete, a player's page shows three remarks with the early end first, and the index page still shows two besides the note from its own opening.

The most important edge case is the ordinary match. writeRemarks returns at once for an empty list and does not even write the spacing, so the pages of a match without any of the three facts keep their exact text. That matters for any test that compares whole pages. The remark texts are constants and hold no angle bracket, ampersand or double quote, so escaping is not a concern. No player number is involved in choosing them, so the remarks add no new way for a body to fail.

Tests should pin down the placement as well as the texts. An incomplete match should have the early-end remark on a player's page and not on index.html. A match with lastManStanding set, and another with cheats set, should show the matching remark on both kinds of page. One match with all three facts should fix the order, and a match with none of them should contain none of the texts. No caller has to change, because writeGame keeps its parameters and its result.

@@ -4,11 +4,15 @@
  * per player. Each page goes through writeMatchPage, which is given a body writer. The body
  * writers read the shared tables through built(tables) inside traced, so the tables must exist
  * before any page is written. ownSections chooses the game type's own sections, either for the
- * whole match or for one player. The result is whether every file was written.
+ * whole match or for one player. matchRemarks lists what a reader should know of the match before
+ * he compares its figures (an early end, Last Man Standing, cheats); both body writers place these
+ * remarks between the page's opening and the game type's own sections. The result is whether every
+ * file was written.
  */
 #include "programs/ScorexZLN/output/GameHtml.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "programs/Scorex/output/MatchHtml.h"
@@ -46,6 +50,39 @@
   return s;
 }
 
+// The texts of the remarks, worded like the notes that stand in place of empty tables.
+constexpr const char* kEndedEarly =
+    "The Log of This Match Ended Early: All Figures Stop Where It Ends";
+constexpr const char* kLastManStanding =
+    "This Match Was Played as Last Man Standing and Is Counted as Tournament DeathMatch";
+constexpr const char* kCheats = "Cheats Were Enabled in This Match";
+
+// The match counts as incomplete only when its end type is "Incomplete".
+bool isIncomplete(const games::zln::Game& g) { return g.endType == "Incomplete"; }
+
+// The kind of page a list of remarks is for.
+enum class PageKind { kIndex, kPlayer };
+
+// What a reader should know of the match before he compares its figures, in the order the page
+// shows it; empty for an ordinary match.
+std::vector<std::string> matchRemarks(const games::zln::Game& g, PageKind page) {
+  std::vector<std::string> remarks;
+  // The index page's opening has its own note for an incomplete match, so only the player pages
+  // need this remark.
+  if (page == PageKind::kPlayer && isIncomplete(g)) remarks.push_back(kEndedEarly);
+  if (g.lastManStanding) remarks.push_back(kLastManStanding);
+  if (g.cheats) remarks.push_back(kCheats);
+  return remarks;
+}
+
+// The remarks one after another, then space; without remarks nothing is written, not even the
+// space.
+void writeRemarks(TextWriter& w, const std::vector<std::string>& remarks) {
+  if (remarks.empty()) return;
+  for (const std::string& text : remarks) note(w, text);
+  spacing(w);
+}
+
 }  // namespace
 
 bool GameHtml::writeGame(const games::Game& gm, const std::string& name, const std::string& dir) {
@@ -76,10 +113,10 @@
                              const games::zln::Game& g) {
   traced(kIndexBody, [&] {
     const GameTables& t = built(tables);
-    // The match counts as incomplete only when its end type is "Incomplete"; the team result table
-    // is passed only in a team game.
-    indexOpening(w, gameName, g.endType == "Incomplete", g.teamGame ? &t.teamTable : nullptr,
-                 t.gameTotals, t.gameInfo, t.gameSummary);
+    // The team result table is passed only in a team game.
+    indexOpening(w, gameName, isIncomplete(g), g.teamGame ? &t.teamTable : nullptr, t.gameTotals,
+                 t.gameInfo, t.gameSummary);
+    writeRemarks(w, matchRemarks(g, PageKind::kIndex));
     sections(w, ownSections(t, std::nullopt));
     spacing(w);
     indexMiddle(w, t.killsMatchUp, t.gameWeapons, 1, t.highs, t.lows);
@@ -93,9 +130,10 @@
                                size_t pnum) {
   traced(kPlayerBody, [&] {
     const GameTables& t = built(tables);
-    // The order on the page is the opening, the type's own sections plus weapons and suicides, the
-    // legend, then the shared player sections with sprees.
+    // The order on the page is the opening, the remarks on the match, the type's own sections plus
+    // weapons and suicides, the legend, then the shared player sections with sprees.
     playerOpening(w, g.plist.at(pnum).name, t.gameInfo, t.playerSummary.at(pnum));
+    writeRemarks(w, matchRemarks(g, PageKind::kPlayer));
     std::vector<Section> own = ownSections(t, pnum);
     own.push_back({&t.playerWeapons.at(pnum), "Weapon Specific Information", 1,
                    "There Were No Weapons Used"});
